The settings tests never store the general step count together with the peers' own, nor the reasonable size together with the dispatch mode. Cover both combinations, so that a stored value that overrides or hides its neighbour makes a test fail.

The last row of the parameters table stores only the dispatch mode, so it expects 3 next to the default size of 262144. The last row of the source settings table expects step counts of {4, 4, 6}. The peer class has its own 6 there, while the other two classes still have 4, which is the default for "time_step_count". In both rows, one of the two related settings is at its default, so neither row shows what happens when both are stored.

The step counts matter more. The peer step count falls back to the general one when it has no stored value, so the two settings are linked by a precedence rule. Code that let a stored general count replace the peer count would still give {4, 4, 6} when no general count is stored. With 8 stored under "socket_buffer" and 6 under "p2p", the correct result is {8, 8, 6}, while that faulty code would give {8, 8, 8}. The new row tells the two apart. Its retry counts and wait times stay at {36, 36, 9} and {5, 5, 20}, because the row stores neither of the peer settings behind them.

For the parameters, I store a size of 2 and a mode of 3 together. The size is counted in KiB and kept in bytes, so I expect 2048, and I expect 3 for the dispatch mode. The numbers 2 and 3 differ on purpose: if one value ended up in the other's field, the row would fail. Neither expected result equals a default, so a read that is skipped also shows up.

I add rows to the existing tables instead of writing separate tests. Each table already has a loop that makes a fresh store for every row, so the new values cannot leak into other rows, and the row name identifies a failure. Both rows expect what the settings are documented to do today, so the program itself needs no change.

@@ -76,6 +76,14 @@
       {"dispatch mode 3",
        [](test_kit::fake_settings& s) { s.set_number("dispatch", "mode", 3); },
        262144, 3},
+      {"2 KiB and dispatch mode 3",
+       [](test_kit::fake_settings& s) {
+         // Both are stored, and each value reaches its own parameter: 2 * 1024 = 2048 for the size
+         // and 3 for the dispatch mode.
+         s.set_number("file_size", "reasonable_size", 2);
+         s.set_number("dispatch", "mode", 3);
+       },
+       2048, 3},
   };
   for (const row& r : rows) {
     // Every row gets its own store and reader, which keeps the values of one row out of the next.
@@ -261,6 +269,16 @@
        {36, 36, 2},
        {5, 5, 3},
        {4, 4, 6}},
+      {"time step 8, peer step 6",
+       [](test_kit::fake_settings& s) {
+         // The peer class follows the general step count only while it has none of its own. With
+         // both stored, the 8 goes to the first two entries and the peer entry keeps its 6.
+         s.set_number("socket_buffer", "time_step_count", 8);
+         s.set_number("p2p", "step_count", 6);
+       },
+       {36, 36, 9},
+       {5, 5, 20},
+       {8, 8, 6}},
   };
   for (const row& r : rows) {
     store_ = platform::make_com_object<test_kit::fake_settings>();
